The lost-answer test follows a sale whose commit is still waiting in the server when the desk's connection is cut. It covers one way for that wait to end: the standby streams again. An administrator may instead end the stuck session on the server. PostgreSQL then keeps the commit on the primary, so the desk should still report the sale as made, and we want that covered too. The test should also fail if the desk declares the sale made while the old transaction is still open, because a clerk must not be given a guess.

The present test, SaleStillCommittingIsNotCalledUnmade, opens a desk, enters route 1, holds the standby back and gets to the point where one session waits on a lock. It then calls letTheStandbyStream and expects the desk to say that the sale of seat 3 on bux1 was made. The resumed standby is therefore the only ending it exercises. The header comment speaks more generally, of the desk's new session not calling the sale unmade before the old transaction ends.

There is a second ending that happens in practice. When a commit waits for a synchronous standby that does not come back, an administrator may terminate the waiting session. PostgreSQL has already written the commit record locally by then, so it gives up the wait and not the commit: the transaction becomes visible and its locks are released. A desk that took the disappearance of the old session for a rollback would tell the clerk the sale was not made, and the seat could be offered again.

The second weakness is in the checks made while the new session is waiting. They look only for "no se hizo" in the terminal's output. Suppose a desk wrote "La venta del asiento 3 de bux1 si se hizo" at once, before the lock was released. The present lines would find no "no se hizo", let the standby stream, and then waitForText would succeed on text that was already on the screen. With a check that the sentence is absent from screenText before the commit ends, that same desk fails.

That early check has to use the whole sentence and not just "si se hizo". The notice in texts::changeUnknown reads "No se sabe si se hizo; se dira en cuanto vuelva la conexion", so the short form also occurs in a message that is perfectly correct at that stage. Since the sentence is then needed twice, once as absent and once as awaited, I give it the name saleMade so that the two checks cannot drift apart.

For the second ending I prefer to share the scenario rather than copy it. The steps before and the checks after are identical, and only the act that ends the commit differs. So the existing body becomes loseTheAnswerUntil, which takes a std::function<void()>, and each test passes its own ending. A value-parameterized test would also do, but it would change the name of the existing test and hide two quite different server events behind parameter values. With a callable, both tests remain plain TEST_F cases, and the existing name stays as it is.

The new ending, endTheOldSession, runs pg_terminate_backend on the session whose wait_event is SyncRep. The fixture's field helper returns a value only when the query gives exactly one row with one column, so comparing it with "t" checks two things together: exactly one session was waiting, and the signal was sent to it. If no session were waiting, the result would be an empty string and the test would stop there, before it blamed the desk for anything.

In the new case I also want proof that the standby did not release the commit by itself. After the shared checks, the test expects pg_stat_replication to count "0" rows. I use a count because an empty string from field could equally mean that the query failed, whereas "0" can only come from an answer. The existing case makes no such check, since there the standby is meant to stream again.

The deadline needs a small adjustment. streamDeadline is 30000 milliseconds and its comment explains it by the walreceiver's restart, but the shared wait now serves an ending with no walreceiver in it. I rename it answerDeadline, keep the value, and say that the standby's return is the slower of the two endings. The terminated session should release its locks quickly, and a wait that holds ends as soon as the text appears, so the generous limit does not slow the new case.

What the two tests pin down together is the rule from the header: no verdict while the old transaction is open, and the right one afterwards. In both, the seat must read as sold to Eva for "150", and taquilla.movimientos must hold one row for seat 3, which also rules out a desk that repeats the sale after reconnecting. The header comment gains a sentence naming both endings. The new case relies on the desk's new session reading the base after it gets the lock, which the existing case probably already depends on.

@@ -1,11 +1,13 @@
 // A desk whose connection is cut while the server stays up and its sale's commit is still in
 // flight: the server's old session holds the transaction, so the desk's new session must not
-// call the sale unmade before that transaction ends.
+// call the sale unmade before that transaction ends. After that it says the sale was made, whether
+// the standby confirmed the commit or an administrator ended the old session while it waited.
 
 #include "process_watch.h"
 #include "standby_desk_test.h"
 #include "tcp_proxy.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -15,8 +17,13 @@
 using harness::busFileText;
 using harness::milliseconds;
 
-// A standby's walreceiver starting again and catching up, on a machine running tests in parallel.
-constexpr milliseconds streamDeadline{30000};
+// From the end of the commit's wait to the desk's news of it, on a machine running tests in
+// parallel. The slower ending is a standby's walreceiver starting again and catching up.
+constexpr milliseconds answerDeadline{30000};
+
+// The desk's news once it knows. The notice that it does not know yet also has "si se hizo", so
+// the checks look for the whole sentence.
+constexpr char saleMade[] = "La venta del asiento 3 de bux1 si se hizo";
 
 class LostAnswerTest : public StandbyDeskTest {
 protected:
@@ -40,10 +47,23 @@
         ASSERT_TRUE(cluster().executeOnStandby("SELECT pg_reload_conf()"));
     }
 
+    // Ends the session whose commit waits for the standby, as an administrator would. PostgreSQL
+    // gives up the wait, not the commit: the transaction stands on the primary.
+    void endTheOldSession() {
+        ASSERT_EQ(field("SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+                        "WHERE wait_event = 'SyncRep'"),
+                  "t")
+            << cluster().problem();
+    }
+
+    // Cuts the desk off while its sale's commit waits; checks that it gives no verdict on the
+    // sale until endTheCommit has run, and that it then says the sale was made, as it was.
+    void loseTheAnswerUntil(const std::function<void()>& endTheCommit);
+
     std::unique_ptr<harness::CTcpProxy> proxy;
 };
 
-TEST_F(LostAnswerTest, SaleStillCommittingIsNotCalledUnmade) {
+void LostAnswerTest::loseTheAnswerUntil(const std::function<void()>& endTheCommit) {
     ASSERT_NO_FATAL_FAILURE(openDesk());
     ASSERT_NO_FATAL_FAILURE(enterRoute(1));
     ASSERT_NO_FATAL_FAILURE(holdTheStandbyBack());
@@ -66,10 +86,10 @@
         return field("SELECT count(*) FROM pg_stat_activity WHERE wait_event_type = 'Lock'") == "1";
     })) << term.screenDump();
     EXPECT_EQ(term.bytesSince(0).find("no se hizo"), std::string::npos) << term.screenDump();
+    EXPECT_EQ(term.screenText().find(saleMade), std::string::npos) << term.screenDump();
 
-    ASSERT_NO_FATAL_FAILURE(letTheStandbyStream());
-    ASSERT_TRUE(term.waitForText("La venta del asiento 3 de bux1 si se hizo", streamDeadline))
-        << term.screenDump();
+    ASSERT_NO_FATAL_FAILURE(endTheCommit());
+    ASSERT_TRUE(term.waitForText(saleMade, answerDeadline)) << term.screenDump();
     term.sendKeys(" ");
     ASSERT_NO_FATAL_FAILURE(waitForRouteScreen());
     EXPECT_NE(term.screenText().find("3 A"), std::string::npos) << term.screenDump();
@@ -78,4 +98,14 @@
     EXPECT_EQ(field("SELECT count(*) FROM taquilla.movimientos WHERE asiento = 3"), "1");
 }
 
+TEST_F(LostAnswerTest, SaleStillCommittingIsNotCalledUnmade) {
+    ASSERT_NO_FATAL_FAILURE(loseTheAnswerUntil([this] { letTheStandbyStream(); }));
+}
+
+TEST_F(LostAnswerTest, SaleOfAnEndedSessionIsCalledMade) {
+    ASSERT_NO_FATAL_FAILURE(loseTheAnswerUntil([this] { endTheOldSession(); }));
+    // The standby never came back, so it was not its confirmation that let the desk know.
+    EXPECT_EQ(field("SELECT count(*) FROM pg_stat_replication"), "0");
+}
+
 } // namespace
